When an icon widget's text stands in for the icon and names no icon, it is drawn at half the frame's shorter side however long it is. A text whose estimated advance exceeds the frame's width spills out on both sides, over neighbouring widgets. Such a text should be made smaller until its estimated advance matches the frame's width, but never below half of today's size. If it is still too wide at that size, it should lose whole code points from its end, always keeping the first. Texts that already fit must be drawn exactly as now.

The glyph branch of `emitIconWidgetIn` picks one size, `0.5f * fmin(f.width, f.height)`, and never looks at the length of `own.text`. It then centres the text with `(f.width - iconGlyphAdvance(...)) / 2`. That works for one or two characters. When the advance is larger than `f.width`, the difference is negative, so the origin moves left of `f.x` and the text runs past the right edge by the same amount. `hasLayout` is false, so nothing in the command asks for ellipsis or clipping.

Take a 24 by 24 frame and, for the arithmetic, assume every code point advances 0.6 of the size. The size is 12, so each code point takes 7.2. "Save" then advances 28.8 and starts at `f.x - 2.4`. "Settings" advances 57.6 and starts at `f.x - 16.8`, so more than half of it lies outside the frame. A short text such as "A" advances 7.2 and starts at `f.x + 8.4`, which is right and has to stay as it is.

I want two steps. First the text shrinks by `width / full`, where `full` is its advance at the usual size. Shrinking alone is not enough, because a long label would become an unreadable speck, so the scale stops at one half. Below that point the text stays at half size and only the leading code points that fit are kept. With the same assumed advances, "Save" gets a scale of about 0.833, hence a size of about 10, an advance of about 24 and an origin at about `f.x`. "Settings" would need about 0.417, so it is drawn at size 6 with 3.6 per code point. Six code points take 21.6 and a seventh would make 25.2, so "Settin" is drawn from `f.x + 1.2`.

The alternative that `DrawText` suggests is to set `hasLayout` with a `maxWidth` and the ellipsis overflow. I prefer not to: an ellipsis takes up a good part of an icon-sized frame, and the layout path brings its own alignment and line-height rules, whereas this painter already computes the origin itself. A clip around the glyph would need extra commands and would cut through letter shapes. Taking a prefix needs no storage either, since the command can keep pointing at the start of `own.text` with a shorter `textLen`.

The two steps have to be separate branches. If the shrunk text also went through the cutting loop, rounding could make its summed advance slightly larger than the width and drop the last character of a text that was scaled to fit. So when the scale is at or above the floor, the whole text is kept and its advance is measured again at the new size. Only a scale below the floor reaches the loop. The re-measured advance also keeps the centring right if the estimate is not exactly proportional to the size, although I expect it is.

The loop steps with `utf8::stepLength`, as `iconGlyphAdvance` does, so it never splits a sequence. It accepts the first code point without checking the width, so a non-empty text never becomes an empty command, even if that one code point is wider than the frame. It cuts between code points, not grapheme clusters, so a combining mark at the cut can be lost. I accept that for a stand-in glyph.

The fitted size has to feed the baseline as well as `glyph.size`. The vertical formula uses the size twice, and keeping the unshrunk value there would leave a smaller text off centre. For a text that fits, the helper returns the original text, size and advance, so every field of the command gets the value it has today. Object id, font and colour do not depend on the fit.

A test should pin a short text with its present size, length and origin. It should also pin a text slightly too wide, which keeps its full `textLen` at a smaller size and starts at about the frame's left edge. A long text should have exactly half the usual size, a shorter `textLen` and an origin inside the frame. A long multi-byte text should end on a code point boundary. Widths should come from the same estimate rather than from literals, because real faces do not advance by a flat 0.6.

@@ -1,7 +1,9 @@
 // The icon widget: its icon name resolved (the missing-icon drawing when it
 // does not resolve) and drawn into the widget's snapped frame, slots from 1.
 // Without a name the text stands in: an icon name when it resolves, else a
-// glyph of half the frame's shorter side centred in the frame. Neither
+// glyph of half the frame's shorter side centred in the frame. A glyph text
+// wider than the frame shrinks to the frame's width, at most to half its
+// size; one still too wide then loses code points from its end. Neither
 // paints nothing. The ink is muted when disabled, else the widget's text
 // colour, else the theme's text colour.
 #include <cmath>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr uint64_t kIconFirstSlot = 1;
+// How far a glyph text shrinks to fit its frame before it is cut instead.
+constexpr float kIconGlyphMinScale = 0.5f;
+
+// A glyph text as drawn: the part of it that is kept, its size and its
+// estimated advance at that size.
+struct IconGlyphFit {
+  std::string_view text;
+  float size;
+  float advance;
+};
 
 // The estimated advance of a text, code point by code point.
 float iconGlyphAdvance(uint64_t font, std::string_view text, float size) noexcept {
@@ -28,6 +40,31 @@
     at += n;
   }
   return advance;
+}
+
+// The text fitted into `width`: as it is when it fits at `size`, else
+// shrunk, else at the smallest scale with the leading code points that fit
+// (always the first, so that something is drawn).
+IconGlyphFit fitIconGlyph(uint64_t font, std::string_view text, float size, float width) noexcept {
+  const float full = iconGlyphAdvance(font, text, size);
+  if (!(full > width)) return {text, size, full};
+  const float scale = width / full;
+  if (scale >= kIconGlyphMinScale) {
+    // Kept whole: rounding must not cost a text that was scaled to fit its end.
+    const float shrunk = size * scale;
+    return {text, shrunk, iconGlyphAdvance(font, text, shrunk)};
+  }
+  const float smallest = size * kIconGlyphMinScale;
+  float kept = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = utf8::stepLength(text, end);
+    const float step = text_metrics::estimateTextAdvanceForBytes(font, text.substr(end, n), smallest);
+    if (end > 0 && kept + step > width) break;
+    kept += step;
+    end += n;
+  }
+  return {text.substr(0, end), smallest, kept};
 }
 
 }  // namespace
@@ -53,16 +90,16 @@
   const commands::Rect f = commands::normalized(frame);
   if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.width) || !std::isfinite(f.height)) return {};
   if (!(f.width > 0) || !(f.height > 0)) return {};
-  const float size = 0.5f * fmin(f.width, f.height);
+  const IconGlyphFit fit = fitIconGlyph(tokens.font, own.text, 0.5f * fmin(f.width, f.height), f.width);
   commands::DrawText glyph{};
   glyph.objectId = widgetObjectId(own.id, kIconFirstSlot);
   glyph.fontId = tokens.font;
-  glyph.text = own.text.data();
-  glyph.textLen = own.text.size();
+  glyph.text = fit.text.data();
+  glyph.textLen = fit.text.size();
   glyph.hasLayout = false;
-  glyph.size = size;
-  glyph.origin = commands::Point{f.x + (f.width - iconGlyphAdvance(tokens.font, own.text, size)) / 2,
-                                 f.y + (f.height - widget_metrics::kLineHeightFactor * size) / 2 + size};
+  glyph.size = fit.size;
+  glyph.origin = commands::Point{f.x + (f.width - fit.advance) / 2,
+                                 f.y + (f.height - widget_metrics::kLineHeightFactor * fit.size) / 2 + fit.size};
   glyph.color = colour;
   return writer.append(glyph);
 }
